The QR encoder tests judge a finished symbol mainly by comparing it module by module with another library. A mismatch therefore names only a module, and no test reads a symbol back to the text it was made from. The finished-symbol test compares the two format copies with each other, so a wrong level written into both would pass there.

The tests should recover the text from finished symbols and check the declared level and mask, the error correction and the padding along the way. A failure should say which of these is wrong, and damaged symbols should be shown to fail.

The render tests draw a symbol and pass it to SameModules together with the symbol that Judge draws from the same data. That is a strong check, because any wrong module makes it fail. It is also an opaque one. A wrong check codeword, a wrong mask and a wrong count all produce a message naming a row and a column, and whoever reads it has to work backwards from there. Nothing does what a scanner does, which is to start from the modules and arrive at the text.

The finished-symbol test has a more concrete gap. It collects the format bits into split and corner and expects them to be equal, but in this part it never compares either word with the one that level 2 should have. MaskOf looks its word up in QrFormatWords but returns only i % 8, so the level half of the index is thrown away there as well.

A small example shows the effect. Suppose QrEncode("x", 2, ...) writes the format word of level 1 into both copies. Under the present lines split equals corner, and the format part of the test passes. With the read-back, both copies are compared with QrFormatWords[QrLevelBits[2] * 8 + mask]. The first copy already differs, so the failure says "format word" followed by the value found.

I want one assertion helper in the manner of SameModules, so that it returns an AssertionResult and can stand beside the existing comparisons. ReadsBack takes the matrix, the text, the version, the level and the mask. It checks the size first, then both format copies, the number of codewords, each block's error correction and finally the bit stream. The first fault is the one it reports, which puts the cause ahead of its consequences.

I keep the comparison with the other library everywhere. The read-back does not replace it, since it takes the free modules from QrBuildMatrix and the inversion from MaskCondition, which the encoder probably uses too. An error shared by both directions could cancel out, and only the independent matrix would expose it. The two checks complement each other: one is independent, and the other explains what is wrong.

For the path through the data modules I could call InitZigzag and AdvanceZigzag, which the matrix header offers. I write the path out in ReadCodewords instead, because a walk that confirms itself says little about the order of the bits. It goes in strips of two columns from the right edge, alternately up and down, with the right module of each pair first. When the right column of a strip would be 6, it moves to 5, because column 6 is a timing column. In a symbol of side 21 the right columns are therefore 20, 18, 16, 14, 12, 10, 8, 5, 3 and 1.

Some versions have a few data modules left over after the last whole codeword. ReadCodewords pushes a value only after every eighth bit, so those leftovers are dropped. The number of codewords must then equal totalCodewords of the block record, which catches a map with too many or too few free modules before anything indexes past the end.

Undoing the interleaving relies on the documented rule that cells are taken index by index over the blocks and that empty cells are skipped. QrBlockLayout provides those empty cells, so short blocks need no special case. Each block then holds its own data and check codewords in order, and the data cells, joined block after block, give the bit stream again.

For error correction I could run RsEncodeBlock again and compare, but that would ask the same code the same question. A sound block is a polynomial that is zero at the roots of the generator, and the field header gives the first root as alpha^0 for the QR mode. IsRsCodeword evaluates the block at the n roots alpha^0 to alpha^(n-1) and needs only GfMultiply and GfExp. The worked example with ten check codewords is a good place to pin it: the 26 codewords together must pass, and the same block with one bit flipped in its fourth codeword must not. A single changed codeword always shows at alpha^0, because the plain XOR of the block is then no longer zero.

The stream starts with a four-bit mode, so everything after it sits half a codeword off. In CarriesText, byteAt(k) joins the low half of codeword k with the high half of the next one. For the text "x" in version 1 the stream begins 0x40, 0x17, 0x80. The mode is 4, byteAt(0) is 1, which is the count, and byteAt(1) is 0x78, which is 'x'. The low half of 0x80 is the terminator, and the codewords after it must alternate between 236 and 17.

The count takes one byte up to version 9 and two bytes after that, so CarriesText chooses by version. The count is compared with the length of the text before any text byte is read, and that keeps the indexing inside the stream. An empty text is also covered: the count is 0, no text bytes follow, and the terminator sits in the second codeword. A completely full symbol leaves the padding loop with nothing to do, which is right as well.

Both MaskOf and the finished-symbol test gather the split copy with the same two loops. A third reader would repeat them again, so the gathering of both copies belongs in one helper, FormatCopies. MaskOf keeps its result, including -1 when no word matches, and the finished-symbol test keeps its comparison of the two copies. Every caller that passes a mask from MaskOf to ReadsBack asserts first that it is not negative, because the mask becomes part of an index.

A helper that always agrees would be worse than none, so the read-back needs a test of its own. It takes one version 1 symbol at level 1 and expects failure for a text with a different last letter, for a wrong level and for a wrong mask. It also flips single modules. The module at (20, 20) is the first data module and breaks a block, the module at (0, 8) belongs to the corner format copy, and the module at (20, 8) belongs to the split one.

The read-back then runs for every version and level in the render test, for each of the eight masks, for the length cases of the version choice and for the finished symbols. The additional work per symbol is one pass over the modules and a few multiplications per codeword, so I expect it to be small beside rendering eight masks. The encoder itself stays as it is, and all expectations follow from the tables, the documented cell order and the field definition.

@@ -1,5 +1,6 @@
-// The encoder against the standard's tables and worked examples, and its
-// matrices against libqrcodegencpp as an independent judge.
+// The encoder against the standard's tables and worked examples, its
+// matrices against libqrcodegencpp as an independent judge, and its symbols
+// read back to the text they were made from.
 #include <gtest/gtest.h>
 
 #include <qrcodegen.hpp>
@@ -122,6 +123,18 @@
   EXPECT_TRUE(m.empty());
 }
 
+// A block of data followed by its n check codewords is sound when, as a polynomial, it is zero at
+// the n roots of the generator, alpha^0 to alpha^(n-1). No division by the generator is involved.
+bool IsRsCodeword(const TGalois& block, int n) {
+  InitGalois(kGfModeQr);
+  for (int i = 0; i < n; ++i) {
+    uint8_t sum = 0;
+    for (uint8_t c : block) sum = static_cast<uint8_t>(GfMultiply(sum, GfExp[i]) ^ c);
+    if (sum) return false;
+  }
+  return true;
+}
+
 // InitGalois must run first: GfMultiply and GfLog read the tables it builds.
 TEST(QrReedSolomon, FieldAndGeneratorFollowTheStandard) {
   InitGalois(kGfModeQr);
@@ -144,6 +157,12 @@
   // Whatever ec held before is replaced, not appended to.
   RsEncodeBlock(kGfModeQr, data, 10, ec);
   EXPECT_EQ(ec, (TGalois{165, 36, 212, 193, 237, 54, 199, 135, 44, 85}));
+  // Data and check codewords together are zero at all ten roots; one flipped bit breaks that.
+  TGalois block = data;
+  block.insert(block.end(), ec.begin(), ec.end());
+  EXPECT_TRUE(IsRsCodeword(block, 10));
+  block[3] ^= 1;
+  EXPECT_FALSE(IsRsCodeword(block, 10));
   RsEncodeBlock(kGfModeQr, {}, 10, ec);
   EXPECT_TRUE(ec.empty());
   RsEncodeBlock(kGfModeQr, data, 0, ec);
@@ -183,6 +202,101 @@
   // covering all byte values.
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 3)) & 0xFF);
   return s;
+}
+
+// Both copies of the format word, lowest bit first: the one split between row 8 at the right and
+// column 8 at the bottom, then the one around the top-left finder.
+std::array<uint32_t, 2> FormatCopies(const TStructure& m) {
+  const int size = static_cast<int>(m.size());
+  std::array<uint32_t, 2> words{};
+  for (int i = 0; i < 8; ++i) words[0] |= (m[8][size - 1 - i] == '1') << i;
+  for (int i = 0; i < 7; ++i) words[0] |= (m[size - 7 + i][8] == '1') << (8 + i);
+  // The corner copy runs down column 8 skipping timing row 6, then left along row 8 skipping
+  // timing column 6.
+  const int cornerCells[15][2] = {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {7, 8}, {8, 8},
+                                  {8, 7}, {8, 5}, {8, 4}, {8, 3}, {8, 2}, {8, 1}, {8, 0}};
+  for (int i = 0; i < 15; ++i) words[1] |= (m[cornerCells[i][0]][cornerCells[i][1]] == '1') << i;
+  return words;
+}
+
+// The unmasked codewords in the order of the data modules. The path is written out here so that
+// the encoder's own walk does not confirm itself: strips of two columns from the right, alternately
+// up and down, right module first. Leftover bits short of a codeword are dropped.
+TGalois ReadCodewords(const TStructure& m, int version, int mask) {
+  TStructure map;
+  QrBuildMatrix(map, version);
+  const int size = static_cast<int>(m.size());
+  TGalois codewords;
+  uint32_t value = 0;
+  int bits = 0;
+  bool upward = true;
+  for (int right = size - 1; right > 0; right -= 2, upward = !upward) {
+    // Column 6 is the timing column and belongs to no strip.
+    if (right == 6) --right;
+    for (int i = 0; i < size; ++i)
+      for (int c : {right, right - 1}) {
+        const int r = upward ? size - 1 - i : i;
+        if (map[r][c] != '-') continue;
+        const bool bit = (m[r][c] == '1') != MaskCondition(r, c, static_cast<uint8_t>(mask));
+        value = value << 1 | bit;
+        if (++bits % 8 == 0) codewords.push_back(static_cast<uint8_t>(value));
+      }
+  }
+  return codewords;
+}
+
+// Parses the data codewords of a symbol: mode 0100, count, text, terminator and padding.
+::testing::AssertionResult CarriesText(const TGalois& stream, const std::string& data,
+                                       int version) {
+  // The four mode bits leave every later byte astride two codewords.
+  const auto byteAt = [&](size_t k) { return (stream[k] << 4 | stream[k + 1] >> 4) & 0xFF; };
+  if (stream[0] >> 4 != 4) return ::testing::AssertionFailure() << "mode " << (stream[0] >> 4);
+  const size_t countBytes = version <= 9 ? 1 : 2;
+  size_t count = 0;
+  for (size_t k = 0; k < countBytes; ++k) count = count << 8 | byteAt(k);
+  if (count != data.size()) return ::testing::AssertionFailure() << "count " << count;
+  for (size_t k = 0; k < count; ++k)
+    if (byteAt(countBytes + k) != static_cast<uint8_t>(data[k]))
+      return ::testing::AssertionFailure() << "text byte " << k;
+  const size_t end = countBytes + count;
+  if (stream[end] & 0xF) return ::testing::AssertionFailure() << "terminator";
+  for (size_t k = end + 1; k < stream.size(); ++k)
+    if (stream[k] != ((k - end) % 2 ? 236 : 17))
+      return ::testing::AssertionFailure() << "pad codeword " << k;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a finished symbol from its modules to its text, given the level and mask it should
+// declare; the first fault found is reported.
+::testing::AssertionResult ReadsBack(const TStructure& m, const std::string& data, int version,
+                                     int level, int mask) {
+  if (static_cast<int>(m.size()) != QrSize(version))
+    return ::testing::AssertionFailure() << "size " << m.size();
+  for (uint32_t word : FormatCopies(m))
+    if (word != QrFormatWords[QrLevelBits[level] * 8 + mask])
+      return ::testing::AssertionFailure() << "format word " << word;
+  const TGalois codewords = ReadCodewords(m, version, mask);
+  const TQrBlockRecord& rec = QrBlockRecord(version, level);
+  if (static_cast<int>(codewords.size()) != rec.totalCodewords)
+    return ::testing::AssertionFailure() << codewords.size() << " codewords";
+  // The blocks are interleaved cell index by cell index, skipping empty cells.
+  TPayload blocks;
+  QrBlockLayout(version, level, blocks);
+  size_t next = 0;
+  for (size_t i = 0; i < blocks[0].size(); ++i)
+    for (TQRBlock& block : blocks)
+      if (block[i].kind != kQrCellEmpty) block[i].value = codewords[next++];
+  TGalois stream;
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    TGalois words;
+    for (const TQRCell& cell : blocks[b]) {
+      if (cell.kind != kQrCellEmpty) words.push_back(cell.value);
+      if (cell.kind == kQrCellData) stream.push_back(cell.value);
+    }
+    if (!IsRsCodeword(words, rec.ecCodewords / static_cast<int>(blocks.size())))
+      return ::testing::AssertionFailure() << "error correction of block " << b;
+  }
+  return CarriesText(stream, data, version);
 }
 
 // Full symbols, every version and level, at the capacity of the version so
@@ -205,6 +319,7 @@
       QrRenderMatrix(payload, level, v, mask, m);
       EXPECT_TRUE(SameModules(m, Judge(data, v, level, mask)))
           << "version " << v << " level " << level;
+      EXPECT_TRUE(ReadsBack(m, data, v, level, mask)) << "version " << v << " level " << level;
     }
 }
 
@@ -217,16 +332,13 @@
     TStructure m;
     QrRenderMatrix(payload, 1, 7, mask, m);
     EXPECT_TRUE(SameModules(m, Judge(data, 7, 1, mask))) << int(mask);
-  }
-}
-
-// Rebuilds the format word from the copy split between row 8 at the right and column 8 at the
-// bottom, lowest bit first; -1 means no exact match.
+    EXPECT_TRUE(ReadsBack(m, data, 7, 1, mask)) << int(mask);
+  }
+}
+
+// The mask number in the split copy of the format word; -1 means no exact match.
 int MaskOf(const TStructure& m) {
-  const int size = static_cast<int>(m.size());
-  uint32_t word = 0;
-  for (int i = 0; i < 8; ++i) word |= (m[8][size - 1 - i] == '1') << i;
-  for (int i = 0; i < 7; ++i) word |= (m[size - 7 + i][8] == '1') << (8 + i);
+  const uint32_t word = FormatCopies(m)[0];
   for (int i = 0; i < 32; ++i)
     if (QrFormatWords[i] == word) return i % 8;
   return -1;
@@ -248,6 +360,7 @@
     const int mask = MaskOf(m);
     ASSERT_GE(mask, 0);
     EXPECT_TRUE(SameModules(m, Judge(data, version, c.level, mask))) << c.length;
+    EXPECT_TRUE(ReadsBack(m, data, version, c.level, mask)) << c.length;
     // No mask scores lower, and an equal score belongs to a higher mask.
     TPayload payload;
     uint8_t v = version;
@@ -261,6 +374,27 @@
       // The chosen mask must be the lowest among those sharing the lowest score.
       EXPECT_TRUE(score > chosen || (score == chosen && other >= mask)) << int(other);
     }
+  }
+}
+
+// The read-back must be able to fail, or its agreement elsewhere would mean nothing.
+TEST(QrEncode, DamagedOrMisdescribedSymbolsDoNotReadBack) {
+  const std::string data = "read back";
+  TStructure m;
+  uint8_t version = 1;
+  ASSERT_TRUE(QrEncode(data, 1, version, m));
+  ASSERT_EQ(version, 1);
+  const int mask = MaskOf(m);
+  ASSERT_GE(mask, 0);
+  ASSERT_TRUE(ReadsBack(m, data, 1, 1, mask));
+  EXPECT_FALSE(ReadsBack(m, "read bach", 1, 1, mask));
+  EXPECT_FALSE(ReadsBack(m, data, 1, 0, mask));
+  EXPECT_FALSE(ReadsBack(m, data, 1, 1, mask ^ 1));
+  // One flipped module each: the first data module, the corner format copy and the split one.
+  for (auto [r, c] : {std::pair{20, 20}, {0, 8}, {20, 8}}) {
+    TStructure damaged = m;
+    damaged[r][c] = m[r][c] == '1' ? '0' : '1';
+    EXPECT_FALSE(ReadsBack(damaged, data, 1, 1, mask)) << r << "," << c;
   }
 }
 
@@ -293,15 +427,12 @@
     // The side is 4v + 17, so this is the dark module eight rows up from the bottom, beside the
     // bottom-left finder.
     EXPECT_EQ(m[4 * v + 9][8], '1');
-    uint32_t split = 0, corner = 0;
-    for (int i = 0; i < 8; ++i) split |= (m[8][size - 1 - i] == '1') << i;
-    for (int i = 0; i < 7; ++i) split |= (m[size - 7 + i][8] == '1') << (8 + i);
-    // The corner copy runs down column 8 skipping timing row 6, then left along row 8 skipping
-    // timing column 6.
-    const int cornerCells[15][2] = {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {7, 8}, {8, 8},
-                                    {8, 7}, {8, 5}, {8, 4}, {8, 3}, {8, 2}, {8, 1}, {8, 0}};
-    for (int i = 0; i < 15; ++i) corner |= (m[cornerCells[i][0]][cornerCells[i][1]] == '1') << i;
-    EXPECT_EQ(split, corner);
+    const std::array<uint32_t, 2> format = FormatCopies(m);
+    EXPECT_EQ(format[0], format[1]);
+    // Equal copies could still declare the wrong level; reading back checks them against level 2.
+    const int mask = MaskOf(m);
+    ASSERT_GE(mask, 0) << v;
+    EXPECT_TRUE(ReadsBack(m, "x", v, 2, mask)) << v;
     uint32_t top = 0, bottom = 0;
     for (int i = 0; i < 18; ++i) {
       // Each version block is 6 by 3 modules: the top-right one read row by row, the bottom-left
